The test support for scripted drags repeats itself. The rule for when button 1 goes down or up is written out in three places, the host callback records gesture requests in two nearly identical branches, and `windowsInTheEditor` spells out the window query and its cleanup twice. If its second query fails, it can also answer 1, the count left over from the first query, which looks like an open edit box. Please state each of these rules once, and have a failed query give 0. Pointer input and recorded requests must otherwise stay exactly as they are.

Three pieces of logic here exist in more than one copy, and the copies have started to differ in form. The first is the left button. The destructor releases it if `held` is true, `letGo` does the same and then clears `held`, and `advance` compares `step.left` with `held`, presses or releases, and stores the new state. All three express one rule: bring the button to a wanted state, send an event only if that is a change, and remember the result.

I want that rule in one function that takes the wanted state. `Hand` is declared in a header that I leave alone, so a new private member is not available. A file-local function that receives the host and a reference to `held` does the job, because the members of `Hand` can pass both. I call it `holdButton`. It returns at once when the wanted state equals `held`; otherwise it calls `pressButton` or `releaseButton` and then updates `held`.

A short drag shows that `advance` behaves the same. Take an origin of (100, 200) and the steps (10, 20, true), (10, 30, true) and (10, 30, false). Today the first step moves the pointer to (110, 220) and presses, the second moves it to (110, 230) without a button event, and the third moves it to the same position and releases. With `holdButton`, the wanted states are true, true and false, while `held` is false, true and true before each call. That again gives a press, nothing and a release. The pointer still moves before the button changes, and `XSync` still follows both.

The destructor could call `letGo` instead, which would also remove its copy of the check. I prefer a direct call to `holdButton`, because clearing the script of an object that is about to disappear has no purpose. The one difference is that the destructor now also sets `held` to false after a release, which nobody can observe. When `held` is already false, neither the destructor nor `letGo` sends anything, as today.

The bare number 1 is passed to the host in every one of these places and again in `clickAt`. Once the press and release sit in one function, a named constant for the button is cheap, and `clickAt` should use it too so that clicks and drags visibly mean the same button. Its type is `unsigned int`, matching the parameter of the host's button functions. The value stays 1, so the input sent to the server is unchanged.

The second piece is the callback. The automate branch and the begin-edit and end-edit branch both append a `Request` with the same effect, code and index, and both return 1. They differ in two ways: an automate request stores `option` as its value where the others store 0.0f, and only an automate request moves the hand on. I merge the branches and make that distinction explicit with one local `bool`, so the shared part is written once and the differences stand next to each other.

Two details must survive that merge. The request has to be recorded before `onAutomate` runs, so that the order of the recorded list does not depend on what the hand does. The value of a begin or end request must also remain 0.0f even if the effect passes something else in `option`. For example, a begin-edit for index 2 with option 0.7 is stored with value 0.0 both before and after, and an automate request for index 2 with option 0.25 is stored with 0.25 both before and after. Idle requests and the default answer are not affected.

The third piece is `windowsInTheEditor`. It calls `XQueryTree` on the parent, frees the list on an early exit, frees it again on the normal path, resets the pointer, queries the editor window and frees once more. Most of the function is therefore ownership of an Xlib list instead of the question it answers. A helper that returns the children of a window as a `std::vector` confines that ownership to one place, and the function shrinks to a check for exactly one child followed by a count of that child's children.

There is also a real fault in the present form. The result of the second `XQueryTree` is ignored, and `count` still holds 1 from the first query, because the code only gets that far when the count is 1. If the editor window disappears between the two queries and the second one fails without writing `count`, the function returns 1. The tests treat 1 as an open edit box and wait for 0 after closing one, so a stale 1 is the most misleading answer possible. Whether such a failure returns at all probably depends on the X error handler in place.

In the helper, a failed query sets `count` to 0 before the vector is built, so it yields an empty vector. For a parent with one editor window whose own query fails, today's answer can be 1 and the new answer is 0. For an editor with one edit box, both versions give 1; for an editor with no child windows, both give 0; and a parent with zero or two children still gives 0. An empty result may come with a null list, and building a vector from a null pointer and a length of zero is well defined. The list is freed only when it is not null, as now.

I considered keeping the two queries and simply resetting `count` before the second one. That would cure the stale value, but it would leave the duplicated cleanup that makes such a slip easy to miss. Returning only a count from the helper would not work either, because the first query needs the identity of the child as well as the number of children.

No signature changes, so the tests that use these functions should compile as they are. The existing drag and typing tests already exercise the press, hold and release path, the recorded gestures, and the edit box counts of 0 and 1. A failure between the two window queries is hard to provoke reliably against a live server, so I would not add a timing-dependent test for it. What deserves checking is that a held drag still produces one press and one release, and that begin and end requests keep the value 0.

@@ -15,9 +15,35 @@
 
 namespace plugin_session {
 
+namespace {
+// The button that drags and clicks use, by its X number.
+constexpr unsigned int kLeftButton = 1;
+
+// Brings the left button to the state `down` and keeps that state in `held`. An event is sent
+// only when the state changes.
+void holdButton(x11_test::TestHost& host, bool& held, bool down) {
+    if (down == held) return;
+    if (down)
+        host.pressButton(kLeftButton);
+    else
+        host.releaseButton(kLeftButton);
+    held = down;
+}
+
+// The direct children of `window`; none when the query fails.
+std::vector<::Window> childrenOf(Display* display, ::Window window) {
+    ::Window root = 0, above = 0, *list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &above, &list, &count)) count = 0;
+    std::vector<::Window> children(list, list + count);
+    if (list) XFree(list);
+    return children;
+}
+} // namespace
+
 // Releases button 1 if a drag still holds it, so the X server is not left with the button pressed.
 Hand::~Hand() {
-    if (held) host.releaseButton(1);
+    holdButton(host, held, false);
 }
 
 void Hand::begin(int x, int y, std::vector<Step> script) {
@@ -47,12 +73,8 @@
     if (next == steps.size()) return;
     const Step& step = steps[next++];
     host.movePointer(originX + step.h, originY + step.v);
-    // Presses or releases only when the button state changes, so consecutive held steps just move
-    // the pointer.
-    if (step.left != held) {
-        step.left ? host.pressButton(1) : host.releaseButton(1);
-        held = step.left;
-    }
+    // Consecutive held steps just move the pointer.
+    holdButton(host, held, step.left);
     // Flushes the XTest events to the server before the callback returns to the plug-in.
     XSync(host.display(), False);
 }
@@ -60,13 +82,12 @@
 void Hand::letGo() {
     steps.clear();
     next = 0;
-    if (held) host.releaseButton(1);
-    held = false;
+    holdButton(host, held, false);
 }
 
 void Hand::clickAt(int x, int y) {
     host.movePointer(x, y);
-    host.clickButton(1);
+    host.clickButton(kLeftButton);
 }
 
 void Hand::type(std::initializer_list<KeySym> keys) {
@@ -98,13 +119,14 @@
         if (s.idleAction) s.idleAction();
         return 0;
     case wire::request::kAutomate:
-        s.requests.push_back({effect, code, index, option});
-        if (s.hand) s.hand->onAutomate();
+    case wire::request::kBeginEdit:
+    case wire::request::kEndEdit: {
+        // Of the three, only an automate request carries a value and moves the hand on.
+        const bool automate = code == wire::request::kAutomate;
+        s.requests.push_back({effect, code, index, automate ? option : 0.0f});
+        if (automate && s.hand) s.hand->onAutomate();
         return 1;
-    case wire::request::kBeginEdit:
-    case wire::request::kEndEdit:
-        s.requests.push_back({effect, code, index, 0.0f});
-        return 1;
+    }
     default:
         return 0;
     }
@@ -137,20 +159,11 @@
 } // namespace recording_host
 
 size_t windowsInTheEditor(Display* display, ::Window parent) {
-    ::Window root = 0, above = 0, *list = nullptr;
-    unsigned int count = 0;
-    // Expects exactly one child of parent, the editor window; any other count, or a failed query,
-    // gives 0.
-    if (!XQueryTree(display, parent, &root, &above, &list, &count) || count != 1) {
-        if (list) XFree(list);
-        return 0;
-    }
-    const ::Window editor = list[0];
-    XFree(list);
-    list = nullptr;
-    XQueryTree(display, editor, &root, &above, &list, &count);
-    if (list) XFree(list);
-    return count;
+    // Expects exactly one child of parent, the editor window; any other count gives 0, and so does
+    // a failed query of either window.
+    const std::vector<::Window> editors = childrenOf(display, parent);
+    if (editors.size() != 1) return 0;
+    return childrenOf(display, editors[0]).size();
 }
 
 ::testing::AssertionResult completeGestures(const std::vector<Request>& requests) {
